The earlier-release tests check a repaired character only straight after its first read. Nothing checks that the repair survives being saved: a sword put out of the hands or a hit point roll fitted to its die could come back wrong, or be announced to the user a second time, and the tests would still pass. For the over-armed fighter and the fighter with rolls past a d10, in both file forms, check that the repaired character saves and reads back the same with nothing further reported. Also check the complete roll report and each level's roll.

The helper SaveAndRead writes a character, strips the newer marks when `earlier` is set, and reads the file into a new character. Each of the two fighter tests ends with checks on that first result. They show that the read repairs the character in memory, but they say nothing about what happens when the user saves the repaired character and opens it again, which is the normal next step.

That step matters because BroughtUpToDate is what the read says it changed. A repair that reaches the in-memory character but not the saved file would be made again and reported again at the next opening. A repair saved only in part would be worse, since the total and the rolls under it could disagree. Both faults would pass today.

The roll test also checks its first read loosely. It requires four messages but compares only BroughtUpToDate[0], the one for level 1. If the message for level 4 named the wrong roll or the wrong level, the count would still be 4 and the test would pass. Likewise HitPoints is compared with 80, but the entries in ClassLevels are not looked at, so a correct total over unfitted rolls would go unnoticed.

I add a fixture helper, ReadAgainAsMended, that takes the character from the first read, saves it in the same form and reads it into another new character. It first asserts that the first read did report something, because otherwise an empty second report would prove nothing about a repair. It then expects the second report to be empty. The state checks stay in each test, since one test cares about equipment and the other about hit points.

I could call SaveAndRead a second time, but it always uses earlier.xml or earlier.ch5, so the second save would overwrite the file the first read came from. A separate mended.xml or mended.ch5 keeps the two steps apart and leaves both files to compare if a check fails. I also do not use the fixture's ReadFresh, which loads the shipped rules again: the question here is whether the file carries the repair, and the same loaded rules answer it with fewer moving parts.

For the over-armed fighter, the first read gives an armour class of 12, no free hands, and one message, about the Short Sword. The present lines stop there. With the new lines, the second character must have the longsword in kEquipMainHand, the shield in kEquipShield and the short sword in kEquipNone, again with armour class 12, FreeHands 0 and an empty report. If a save wrote the short sword back to the off hand, the second read would probably repair and report it again, and the empty-report check would fail. I compare the item counts with an ASSERT before indexing, so a failed second read stops the test instead of reading past the end of the list.

For the roll test, the messages for levels 1 to 4 are now compared as a complete list: 12, 12, 12 and 11, each now 10. The fitted rolls are 10, 10, 10, 10, 9, 8, 8 and 7, which sum to 72, so the expected 80 hit points leave 8 for Constitution over eight levels. Suppose level 4 kept its 11 while the total was 80: the present lines accept that, while the new loop fails and names level 4. The loop checks both the first and the second character. ClassLevels always holds its full number of level slots, so indexing eight of them is safe even after a failed read. The unknown deity's name is checked again too, because it has to survive the second save as well as the first.

Both tests already loop over the document and the text file, so the second round trip covers both writers. The program itself does not change. What the tests should pin down is that these two repairs are made once, are stored, and are then silent. I extend the comment at the top of the file to say so, limited to held items and hit point rolls, because those are the repairs that the second read covers.

@@ -3,7 +3,8 @@
 // gets the template's own feats and holds out of force the features it takes;
 // no more is held in the hands than two hands hold. A read gives back no feature
 // the character holds under another name, and fits hit point rolls past their
-// dice whatever unrelated record the rules lack.
+// dice whatever unrelated record the rules lack. Held items and hit point rolls
+// so mended stay mended: the character saved again is read with nothing to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     ASSERT_TRUE(Save(c, document, path));
     if (earlier) AsAnEarlierReleaseWroteIt(path);
     Read(document, path, into);
+  }
+  // A character a read has mended, saved in the form to a file of its own and
+  // read into a new one: the mending is in the file, so this read changes nothing.
+  void ReadAgainAsMended(character& mended, bool document, character& again) {
+    SCOPED_TRACE("saved and read again");
+    ASSERT_FALSE(mended.BroughtUpToDate.empty());
+    const std::string path = TempPath(document ? "mended.xml" : "mended.ch5").string();
+    ASSERT_TRUE(Save(mended, document, path));
+    Read(document, path, again);
+    EXPECT_EQ(again.BroughtUpToDate, Strings{});
   }
 };
 
@@ -108,6 +119,15 @@
     EXPECT_EQ(back.CalcArmorClass(), 12);
     EXPECT_EQ(back.FreeHands(), 0);
     EXPECT_EQ(back.BroughtUpToDate, Strings{"the item \"Short Sword\", for which no hand is left: carried"});
+
+    character again("Loaded Character");
+    ReadAgainAsMended(back, document, again);
+    ASSERT_EQ(again.ItemsCarried.Count(), back.ItemsCarried.Count());
+    EXPECT_EQ(again.ItemsCarried[0].EquipState, kEquipMainHand);
+    EXPECT_EQ(again.ItemsCarried[1].EquipState, kEquipShield);
+    EXPECT_EQ(again.ItemsCarried[2].EquipState, kEquipNone);
+    EXPECT_EQ(again.CalcArmorClass(), 12);
+    EXPECT_EQ(again.FreeHands(), 0);
   }
 }
 
@@ -151,9 +171,22 @@
     SaveAndRead(fighter, document, back);
     EXPECT_EQ(back.Deity.Name(), "Obscurus of the Lost Pantheon");
     EXPECT_EQ(back.HitPoints, 80);
-    // Levels 1 to 4 rolled past a d10.
-    ASSERT_EQ(back.BroughtUpToDate.size(), 4u);
-    EXPECT_EQ(back.BroughtUpToDate[0], "the hit points rolled at level 1: 12 is more than a d10 gives, now 10");
+    // Levels 1 to 4 rolled past a d10; the rolls after them stay as they were.
+    EXPECT_EQ(back.BroughtUpToDate,
+              (Strings{"the hit points rolled at level 1: 12 is more than a d10 gives, now 10",
+                       "the hit points rolled at level 2: 12 is more than a d10 gives, now 10",
+                       "the hit points rolled at level 3: 12 is more than a d10 gives, now 10",
+                       "the hit points rolled at level 4: 11 is more than a d10 gives, now 10"}));
+
+    character again("Loaded Character");
+    ReadAgainAsMended(back, document, again);
+    EXPECT_EQ(again.Deity.Name(), "Obscurus of the Lost Pantheon");
+    EXPECT_EQ(again.HitPoints, 80);
+    const std::vector<int> fitted = {10, 10, 10, 10, 9, 8, 8, 7};
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      EXPECT_EQ(back.ClassLevels[i].HitPoints, fitted[i]) << "level " << i + 1;
+      EXPECT_EQ(again.ClassLevels[i].HitPoints, fitted[i]) << "read again, level " << i + 1;
+    }
   }
 }
 
